The tests of the pre-update protection leave part of its promise unchecked. One test runs three failures in a row on shared state, so an early problem blurs the later ones, and a note that cannot be written is not tried. The second-update check compares contents only, so it would accept writing into the earlier files, although the old program copy may be the one running. Its old note is also meant to be longer than the new one, but is not. Please give each failing step its own test, check what survives, and pin down real replacement. Keep the present checks.

The comment on `protect_before_update` makes two promises that matter when an update goes wrong. Files of an earlier update are replaced through a temporary file and a rename, and when a step fails, the files of earlier steps stay. The present tests touch both promises, but check neither of them closely enough.

I start with the second update. The test calls `protect_before_update`, writes old contents into the program copy and the note, calls it again and compares the contents of both files. Contents alone cannot tell a rename from a write into the existing file. The header gives the reason for the rename: the copy must be refreshable while it is itself the running program. An implementation that opened the old copy and wrote into it would satisfy the comparison here, because nobody is running that file during the test.

The old note has a weakness of its own. Its text says it is longer than the new one, which is the right idea, since leftover bytes at the end would reveal a missing truncation. However, the literal is a run of ASCII text and dots, about 115 bytes by my count, while `kRollbackNote` takes 128 bytes in UTF-8. The old note is therefore the shorter of the two.

Suppose the note were written from the first byte without truncating the file. Under the present lines, 128 new bytes cover all of the old ones, `read_file` returns exactly `kRollbackNote`, and the test passes despite the mistake. If the old note is `kRollbackNote` followed by the existing literal, the same mistake leaves the whole literal behind after the first 128 bytes, and the comparison fails. Building the old note from the constant also keeps it longer if the wording changes later.

To tell replacement from writing in place, I give the two earlier files second names with `fs::create_hard_link`. A rename puts a new file under the old name and leaves the old file reachable through the link. A write in place changes the file that both names share. After the update, `held-program` must still contain "an older program" and `held-note` must still contain the old note. If the code wrote into the copy instead, `held-program` would contain the bytes of the test executable.

I considered running the old copy as a child process during the update, since that is the situation the header describes. It would need process handling and timing, and the copied program is the test binary itself, so starting it would start the tests again. Comparing inode numbers would need a POSIX call, and a freed number can be reused. The hard link needs only `std::filesystem`, and it states the property directly. The links live in the configuration folder beside the rollback folder, so both names are on one file system.

This check gets its own test, which begins with a real first call, so it still covers two updates in succession. I also repeat the 0755 permission check and the check that the folder holds exactly two names, because until now both were made after the first update only. A temporary file forgotten during a replacement would otherwise go unnoticed.

The failure test has a different problem. It goes through a broken database, a file in place of the rollback folder and a folder in place of the program copy, all in one fixture. Between the stages it removes what the previous one left. If the first stage leaves something unexpected, the snapshot count in the second stage is wrong as well, and the failure report points at the wrong step. The fixture already builds a fresh `TestApp` for every test, so separate tests get a clean folder without any removal code.

For the broken database I keep the error prefix and the check that no rollback folder appears. Then I add the case that matters to an author who has updated before. With "an older program" and "an older note" already in the rollback folder, a second refused attempt must leave both untouched. I check only the prefix of the second error, because the rest of the text probably comes from the snapshot code and may contain details that differ between calls.

When the rollback folder cannot be made, the test now counts one snapshot and only that. An empty or useless file with a snapshot's name would pass. I want to open that snapshot and read the book back, because a snapshot that survives a failure is worth keeping only if it contains the library. The file blocking the folder must also still have its contents. The program-copy case keeps its exact message and its check for a leftover temporary file, and gains the same look into the snapshot.

The note step has no failure case at all. I block its name with a non-empty folder, in the same way as the program copy's name is blocked today. A rename cannot replace that folder, so the call must throw. By then the program copy must equal `/proc/self/exe` and the one snapshot must hold the book. I do not fix the message text: neither the header nor the present checks state it, and a guess could fail against correct code. It is enough to require that there is an error and that it is not the snapshot's. I also make no claim about a temporary note file left behind, since that still has to be checked in the implementation.

The library's tables are created by the same SQL in two places, and separate tests would multiply that. I move the statements into a fixture function that takes an open `RawDb`. It has to take the connection because the write-ahead-log test sets its pragmas before creating the tables and keeps that connection open. A second function builds on it and writes a closed library with one book, which is what the failure tests need. The order of the pragmas and the checkpoint stays as it is.

The check for the single snapshot is shared too. It uses `ASSERT_EQ` on the count before it dereferences the first name, so a missing snapshot ends the function instead of reading past an empty set. It opens the file with `create` set to false, since otherwise SQLite could create an empty database and hide the real problem behind a missing table.

I deliberately do not count snapshots after two successful updates with a library. How the snapshot code names two copies taken close together is probably a matter of its clock, and a test that depended on it could fail by chance. Everything I check follows from the promises in the header or from what the tests establish already, so the program itself needs no change.

@@ -31,6 +31,30 @@
 
   void write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // The tables of a library, still without a row.
+  static void create_tables(RawDb& db) {
+    db.exec(
+        "CREATE TABLE novels (id TEXT PRIMARY KEY, title TEXT);"
+        "CREATE TABLE chapters (id TEXT);"
+        "CREATE TABLE ai_providers (id TEXT);"
+        "CREATE TABLE workspace_state (id INTEGER PRIMARY KEY, payload TEXT)");
+  }
+
+  // A library with one book; its connection is closed again.
+  void write_library() {
+    RawDb db(database());
+    create_tables(db);
+    db.exec("INSERT INTO novels VALUES ('n1', '升级前的书')");
+  }
+
+  // Exactly one snapshot exists, and it holds the book of write_library().
+  void expect_one_snapshot_with_the_book() {
+    const auto names = names_in(snapshots());
+    ASSERT_EQ(names.size(), 1u);
+    RawDb copy(snapshots() / *names.begin(), false);
+    EXPECT_EQ(copy.text("SELECT title FROM novels WHERE id = 'n1'"), "升级前的书");
   }
 };
 
@@ -45,26 +69,37 @@
   // Only the two files: no temporary file is left behind.
   EXPECT_EQ(names_in(rollback()),
             (std::set<std::string>{std::string(kRollbackProgram), std::string(kRollbackNoteName)}));
-
-  // A second update replaces both.
-  write(copy, "an older program");
-  write(rollback() / kRollbackNoteName,
+}
+
+TEST_F(ProtectionTest, ASecondUpdatePutsNewFilesInThePlaceOfTheEarlierOnes) {
+  protect_before_update(test_.app());
+  const auto copy = rollback() / kRollbackProgram;
+  const auto note = rollback() / kRollbackNoteName;
+  // Starts with the whole new note, so it is longer whatever that one says.
+  const std::string old_note(
+        std::string(kRollbackNote) +
         "old note, longer than the new one ......................"
         "..........................................................");
+  write(copy, "an older program");
+  write(note, old_note);
+  // Second names for the earlier files: a write into them would show here.
+  fs::create_hard_link(copy, home() / "held-program");
+  fs::create_hard_link(note, home() / "held-note");
+
   protect_before_update(test_.app());
   EXPECT_EQ(read_file(copy), read_file("/proc/self/exe"));
-  EXPECT_EQ(read_file(rollback() / kRollbackNoteName), kRollbackNote);
+  EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+  EXPECT_EQ(read_file(note), kRollbackNote);
+  EXPECT_EQ(names_in(rollback()).size(), 2u);
+  EXPECT_EQ(read_file(home() / "held-program"), "an older program");
+  EXPECT_EQ(read_file(home() / "held-note"), old_note);
 }
 
 TEST_F(ProtectionTest, TheSnapshotHoldsCommitsStillOnlyInTheWriteAheadLog) {
   RawDb db(database());
   db.exec("PRAGMA journal_mode=WAL");
   db.exec("PRAGMA wal_autocheckpoint=0");
-  db.exec(
-      "CREATE TABLE novels (id TEXT PRIMARY KEY, title TEXT);"
-      "CREATE TABLE chapters (id TEXT);"
-      "CREATE TABLE ai_providers (id TEXT);"
-      "CREATE TABLE workspace_state (id INTEGER PRIMARY KEY, payload TEXT)");
+  create_tables(db);
   db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   db.exec("INSERT INTO novels VALUES ('n1', '只在日志里的书')");
   ASSERT_GT(fs::file_size(home() / "inkmeadow.db-wal"), 0u);
@@ -97,37 +132,51 @@
   EXPECT_EQ(copy.text("SELECT title FROM novels WHERE id = 'n1'"), "只在日志里的书");
 }
 
-TEST_F(ProtectionTest, EachFailureStopsWithItsTextAndKeepsWhatEarlierStepsWrote) {
-  // A file that is not a database: the snapshot refuses it, and nothing else
-  // is written.
+TEST_F(ProtectionTest, AFileThatIsNotADatabaseStopsBeforeTheRollbackFolderIsTouched) {
   write(database(), std::string(4096, 'x'));
   const auto snapshot_error = error_of([&] { protect_before_update(test_.app()); });
   EXPECT_TRUE(snapshot_error.starts_with("更新前数据库保护快照失败：")) << snapshot_error;
   EXPECT_FALSE(fs::exists(rollback()));
 
-  // No rollback folder can be made: the snapshot is already written.
-  fs::remove(database());
-  {
-    RawDb db(database());
-    db.exec(
-        "CREATE TABLE novels (id TEXT PRIMARY KEY, title TEXT);"
-        "CREATE TABLE chapters (id TEXT);"
-        "CREATE TABLE ai_providers (id TEXT);"
-        "CREATE TABLE workspace_state (id INTEGER PRIMARY KEY, payload TEXT)");
-  }
+  // The way back that an earlier update secured stays as it was.
+  fs::create_directories(rollback());
+  write(rollback() / kRollbackProgram, "an older program");
+  write(rollback() / kRollbackNoteName, "an older note");
+  const auto second_error = error_of([&] { protect_before_update(test_.app()); });
+  EXPECT_TRUE(second_error.starts_with("更新前数据库保护快照失败：")) << second_error;
+  EXPECT_EQ(read_file(rollback() / kRollbackProgram), "an older program");
+  EXPECT_EQ(read_file(rollback() / kRollbackNoteName), "an older note");
+}
+
+TEST_F(ProtectionTest, ARollbackFolderThatCannotBeMadeKeepsTheSnapshot) {
+  write_library();
   write(rollback(), "a file where the folder belongs");
   const auto folder_error = error_of([&] { protect_before_update(test_.app()); });
   EXPECT_FALSE(folder_error.starts_with("更新前数据库保护快照失败")) << folder_error;
   EXPECT_NE(folder_error, "(no error)");
-  EXPECT_EQ(names_in(snapshots()).size(), 1u);
-
-  // The program copy cannot take its name: a folder is in the way. Its
-  // temporary file does not stay behind.
-  fs::remove(rollback());
+  expect_one_snapshot_with_the_book();
+  EXPECT_EQ(read_file(rollback()), "a file where the folder belongs");
+}
+
+TEST_F(ProtectionTest, AProgramCopyThatCannotTakeItsNameLeavesNoTemporaryFile) {
+  write_library();
+  // A folder is in the way of the program copy.
   fs::create_directories(rollback() / kRollbackProgram / "inside");
   EXPECT_EQ(error_of([&] { protect_before_update(test_.app()); }),
             "保存升级前程序副本失败：Is a directory");
   EXPECT_EQ(names_in(rollback()), std::set<std::string>{std::string(kRollbackProgram)});
+  expect_one_snapshot_with_the_book();
+}
+
+TEST_F(ProtectionTest, ANoteThatCannotTakeItsNameKeepsTheSnapshotAndTheProgramCopy) {
+  write_library();
+  // A folder is in the way of the note, the last of the three steps.
+  fs::create_directories(rollback() / kRollbackNoteName / "inside");
+  const auto note_error = error_of([&] { protect_before_update(test_.app()); });
+  EXPECT_NE(note_error, "(no error)");
+  EXPECT_FALSE(note_error.starts_with("更新前数据库保护快照失败")) << note_error;
+  EXPECT_EQ(read_file(rollback() / kRollbackProgram), read_file("/proc/self/exe"));
+  expect_one_snapshot_with_the_book();
 }
 
 TEST_F(ProtectionTest, ALibraryReachedThroughALinkIsNotLeftUnprotected) {
